The time allowed for reading a text aloud grows with its length but stops at three minutes. A long example or translation, above all at a slow rate, can therefore be broken off while the voice is still speaking properly, and the learner never hears its end. Texts too long for that limit should be read through to the end, with breaks that sound natural wherever the text offers them. Shorter texts must be read exactly as now, a newer request must still cut a reading short, and a speech service that hangs must not hold things up any longer than today.

The weakness is in how the time limit and the length of a text relate. `timeLimitMs` grants 4000 ms to get started and then 250 ms per character, stretched for rates below 0, and finally takes the minimum of that value and `kLongestMs`, which is 180000. Up to the cap, the limit follows the text. Beyond it, the text keeps growing and the limit does not, so the allowance per character shrinks with every further character.

At rate 0 the cap is reached at 704 characters, as the present comment says. At slower rates it comes much earlier. At rate -10 each character is granted 750 ms, so 235 characters already ask for more than 180000 ms. A translation of that length is unusual but perfectly possible, and it grows further when it is turned into katakana, because several kana can stand for one kanji.

The `SpeechOutput` contract says that `say` returns once its time limit has run out, and that failures say nothing. A reading that is cut off by the cap therefore looks the same as one that finished: the worker moves on to the next utterance, and the learner hears a text that stops in the middle. Nothing in the outcome reveals it, since `SpeechOutcome` has only `Done` and `NoVoice`.

The obvious remedy would be to raise `kLongestMs` or drop it. I don't want that, because the cap also bounds how long a hanging speech service can occupy the worker. A higher number would only move the length at which texts are cut, and it would make a real hang last longer. The limit itself is sound; what is wrong is handing one utterance to the voice that cannot fit into it.

So I divide such a text into parts that each fit, and give each part the limit of its own length. The longest part follows from the same constants: `kLongestMs` minus `kStartAllowanceMs`, divided by the share per character at the given rate. That gives 704 characters at rate 0, 440 at rate -3 and 234 at rate -10. To keep the two calculations in step, the share per character moves into one helper that both use.

That helper works in integers. The present factor of 0.2 per step applied to 250 is exactly 50 ms, so the share is 250 plus 50 for each step below 0, and ten characters at rate -3 still give 8000 ms. With a floating-point factor, the division for the longest part could land just below a whole number and lose a character. The product is formed as a `qint64`, so a huge text still cannot overflow before the cap is applied.

A division is audible, because the voice starts anew with each part, so its position matters. Within the longest stretch allowed, I look for the last sentence end; failing that the last clause end, then white space, then any gap between two characters. Japanese signs such as "。" and "、" count wherever they stand. The narrow ones count only before white space, which keeps "3.5" and "1,000" in one piece. An abbreviation such as "Mr." can still pass for a sentence end, but the cost is a slightly long pause, and no text is lost.

Some gaps should be avoided even as a last resort. A low surrogate or a combining mark belongs to the character before it, and a small kana or the long-vowel sign changes how the preceding kana is read. Closing quotes and brackets stay with the sentence they close, so a cut after "。」" is still recognised as a sentence end. If a whole stretch consisted of nothing but such characters, the cut falls at the longest length anyway, because the division has to make progress.

Take a translation whose spoken text is 300 characters at rate -10, made of sentences of 50 characters that each end in "。". Its length asks for 229000 ms, and today it goes to `say` once with 180000 ms. Under the new lines, the last sentence end within 234 characters is at 200, so the first part has 200 characters and 154000 ms, and the second has 100 characters and 79000 ms. Each part has its full allowance.

An English example shows the next choice. Let it be a single sentence of 500 characters at rate -3, with one comma as its 300th character, followed by a space. Today it gets 180000 ms instead of the 204000 ms its length asks for. No sentence end lies within the first 440 characters, so the cut falls after the comma: 300 characters with 124000 ms. The leading space of the rest is trimmed, which leaves 199 characters with 83600 ms.

The division belongs in the worker, after the katakana conversion, and not in `readings`. Only then is the length that the voice will speak known; a written text that fits can outgrow the limit as katakana. It also keeps the list from `readings` at one utterance per text, and tests compare that list directly. A text that fits is returned as its own single part, untouched, including any white space at its edges.

Parts bring one new danger. If the speech service never finishes, each part would run for its full limit, and a long text would block the worker for several limits in a row. I therefore time each call to `say`, and once a part has used up its limit, the remaining parts of that text are dropped. Because no part's limit exceeds 180000 ms, a hang costs no more per text than it does now. The outputs probably start their own clock inside `say`, in which case the time measured around the call cannot be shorter than theirs.

Cancellation and the missing voice need little. The same callback goes to each part, and it is asked again between parts, so a newer request neither waits for nor hears the rest. If a part reports `NoVoice`, the others would fare no better, so that outcome is returned at once and the existing notice, given once for each language, works as before.

Tests should pin down that the parts of a long text, joined again, hold all of it apart from the white space at the cuts, and that each part carries the limit of its own length. Texts of 440 and 441 characters at rate -3 make a good boundary pair: the first stays whole, the second is divided. A text without any punctuation or spaces should still be read to its end. A recording output can also issue a new request during the first part and check that the second is never spoken. The timing rule is harder to test, since real limits are long, and it probably needs a patient test or careful review.

@@ -1,10 +1,11 @@
 /*
  * Turns a copied word into a list of utterances and speaks them on one worker thread, which later
  * requests reuse. start() puts the copy into a one-place slot under the mutex, raises the request
- * number and wakes the worker, which takes the copy out and speaks its utterances one by one. Each
- * is spoken with a callback that compares the job's number with the newest, so a later start() or
- * the destructor can cut it short. What both threads touch sits in Shared, which each side holds
- * by shared_ptr, so it outlives whichever ends first.
+ * number and wakes the worker, which takes the copy out and speaks its utterances one by one. One
+ * too long for the longest time limit is spoken in parts, divided at the ends of sentences where it
+ * has them. All speaking gets a callback that compares the job's number with the newest, so a later
+ * start() or the destructor can cut it short. What both threads touch sits in Shared, which each
+ * side holds by shared_ptr, so it outlives whichever ends first.
  */
 #include "core/study/ReadAloud.h"
 
@@ -12,11 +13,13 @@
 #include "core/study/JapaneseReading.h"
 #include "core/study/MarkedText.h"
 
+#include <QStringView>
 #include <QThread>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
 
@@ -30,11 +33,101 @@
 // slower rates stretch it (rate -10 reads at about a third of normal speed).
 constexpr int kStartAllowanceMs = 4000;
 constexpr int kPerCharacterMs = 250;
+// No limit is longer than this; a text that would need more is spoken in parts.
 constexpr int kLongestMs = 180000;
 
+// Signs that end a sentence or a clause. The narrow ones do so only before white space, which
+// keeps "3.5" and "1,000" whole.
+constexpr QStringView kWideSentenceEnds = u"。！？";
+constexpr QStringView kNarrowSentenceEnds = u".!?";
+constexpr QStringView kWideClauseEnds = u"、，；：";
+constexpr QStringView kNarrowClauseEnds = u",;:";
+// Quotes and brackets that may follow such a sign and belong to the text before them.
+constexpr QStringView kClosers = u"」』）】”’\"')]";
+// Small kana and the long-vowel sign, which change how the kana before them is read.
+constexpr QStringView kJoinedKana = u"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮー";
+
+// The share of one character. Only rates below 0 stretch it, by a fifth for each step; faster
+// ones count as 0.
+int perCharacterMs(int rate)
+{
+    return kPerCharacterMs + kPerCharacterMs / 5 * std::clamp(-rate, 0, 10);
+}
+
+// The most characters whose full time still fits into the longest limit: 704 at rate 0, 440 at
+// rate -3, 234 at rate -10.
+qsizetype longestPart(int rate)
+{
+    return (kLongestMs - kStartAllowanceMs) / perCharacterMs(rate);
+}
+
 bool switchedOn(int value)
 {
     return value == 1;
+}
+
+// How good a place for dividing a text is, from worst to best.
+enum class Gap { Joined, Letter, Space, Clause, Sentence };
+
+// Rates the gap before position at, which must have a character on either side.
+Gap gapBefore(QStringView text, qsizetype at)
+{
+    const QChar after = text.at(at);
+    if (after.isLowSurrogate() || after.isMark() || kJoinedKana.contains(after) || kClosers.contains(after)
+        || kWideSentenceEnds.contains(after))
+        return Gap::Joined;
+
+    // The sign that counts is the one before any closing quotes and brackets.
+    qsizetype last = at - 1;
+    while (last > 0 && kClosers.contains(text.at(last)))
+        --last;
+    const QChar sign = text.at(last);
+    const bool spaceAfter = after.isSpace();
+    if (kWideSentenceEnds.contains(sign) || (spaceAfter && kNarrowSentenceEnds.contains(sign)))
+        return Gap::Sentence;
+    if (kWideClauseEnds.contains(sign) || (spaceAfter && kNarrowClauseEnds.contains(sign)))
+        return Gap::Clause;
+    if (spaceAfter || text.at(at - 1).isSpace())
+        return Gap::Space;
+    return Gap::Letter;
+}
+
+// Where the first part of a text longer than longest ends: at the last of the best gaps within
+// reach. Where every gap is joined it ends at longest, so that each part makes progress.
+qsizetype endOfPart(QStringView text, qsizetype longest)
+{
+    qsizetype end = longest;
+    Gap best = Gap::Joined;
+    for (qsizetype at = longest; at > 0 && best != Gap::Sentence; --at) {
+        const Gap gap = gapBefore(text, at);
+        if (gap > best) {
+            best = gap;
+            end = at;
+        }
+    }
+    return end;
+}
+
+// The utterance as it is when its full time fits into the longest limit, otherwise divided into
+// parts that each do, every part with the limit of its own length.
+QList<Utterance> inParts(const Utterance& whole)
+{
+    const qsizetype longest = longestPart(whole.rate);
+    if (whole.text.size() <= longest)
+        return {whole};
+
+    QList<Utterance> parts;
+    // Trimmed before each step, so no part is empty or nothing but white space.
+    QStringView rest = QStringView(whole.text).trimmed();
+    while (!rest.isEmpty()) {
+        const qsizetype end = rest.size() > longest ? endOfPart(rest, longest) : rest.size();
+        Utterance part = whole;
+        part.text = rest.first(end).trimmed().toString();
+        part.timeLimitMs = ReadAloud::timeLimitMs(part.text, part.rate);
+        parts.append(part);
+        rest = rest.sliced(end).trimmed();
+    }
+    return parts;
 }
 
 // The readings of the table, through the two ways of reading a text.
@@ -69,6 +162,23 @@
 
     const UserSettings& m_settings;
 };
+
+// Speaks an utterance, in parts where it is too long for one. Once a part has run for its whole
+// limit the rest are left out, so a speech service that never finishes costs one limit for the
+// text and not one for each part.
+SpeechOutcome speakInParts(SpeechOutput& output, const Utterance& whole, const std::function<bool()>& cancelled)
+{
+    using Clock = std::chrono::steady_clock;
+    for (const Utterance& part : inParts(whole)) {
+        const Clock::time_point begun = Clock::now();
+        // Without a voice for this part there is none for the others either.
+        if (output.say(part, cancelled) == SpeechOutcome::NoVoice)
+            return SpeechOutcome::NoVoice;
+        if (cancelled() || Clock::now() - begun >= std::chrono::milliseconds(part.timeLimitMs))
+            break;
+    }
+    return SpeechOutcome::Done;
+}
 
 } // namespace
 
@@ -109,13 +219,11 @@
 
 int ReadAloud::timeLimitMs(const QString& text, int rate)
 {
-    // Only rates below 0 stretch the limit; faster ones count as 0. Ten characters at rate -3 give
-    // 1.6 and so 4000 + 250 × 1.6 × 10 = 8000 ms.
-    const double slower = 1.0 + 0.2 * std::clamp(-rate, 0, 10);
-    const double ms = kStartAllowanceMs + kPerCharacterMs * slower * double(text.size());
-    // The cap is applied while the value is still a double, so a huge text cannot overflow the
+    // Ten characters at rate -3 give 4000 + 400 × 10 = 8000 ms.
+    const qint64 ms = kStartAllowanceMs + qint64(perCharacterMs(rate)) * text.size();
+    // The cap is applied while the value still has 64 bits, so a huge text cannot overflow the
     // int. At rate 0 it takes effect from 704 characters on.
-    return int(std::min<double>(ms, kLongestMs));
+    return int(std::min<qint64>(ms, kLongestMs));
 }
 
 struct ReadAloud::Shared
@@ -216,12 +324,13 @@
                         utterance.text = kana->reading(utterance.text);
                         // The katakana can be longer than the written text, so the limit is worked
                         // out again. At rate -3, two characters read as four raise it from 4800 to
-                        // 5600 ms.
+                        // 5600 ms. Dividing a long text waits for the katakana too, since its
+                        // length is the one that is spoken.
                         utterance.timeLimitMs = timeLimitMs(utterance.text, utterance.rate);
                     }
                     // The list lives as long as the worker, so a language already reported stays
                     // silent in later requests too.
-                    if (output->say(utterance, cancelled) == SpeechOutcome::NoVoice
+                    if (speakInParts(*output, utterance, cancelled) == SpeechOutcome::NoVoice
                         && !voiceless.contains(utterance.language)) {
                         voiceless.append(utterance.language);
                         if (noVoice)
